When a server run can't start because the system refuses something in the home, the administrator gets the cause but not what to do about it. A lock file that can't be used may yield nothing more than "Permission denied", without naming the home. For missing permissions, a read-only file system, a full disk or quota, too many open files and a busy store, the refusal should also give the remedy. A lock failure other than "already running" should name the home. Failed steps, error codes and all other wording stay as they are.

Three of the five refusals in prepare_server_home are built from a short phrase and the result of reason, which returns the message in the Status or, when that is empty, the text of std::strerror. That says what the system answered, and it stops there. An administrator who reads "can't create the key tree: No space left on device" can work out the next step, but one who reads about a read-only file system under a systemd unit probably can't do so quickly.

The lock step is the weakest of the four. It passes reason(lock.status()) on without any phrase in front of it. That is right for a held lock, because the lock's own message then names the process that holds it. For any other code the message may be empty, and the whole text is then whatever strerror gives. Permission trouble is plausible here: someone starts the server once as root, the lock file then belongs to root, and the service user can no longer open it.

A small set of errno values covers the cases where the remedy is clear from the code alone. EACCES and EPERM point to the wrong user or wrong file ownership, EROFS to the mount, and ENOSPC and EDQUOT to space. EMFILE and ENFILE point to the limits on open files, and EBUSY to another program that is using the store. I map those codes to one piece of advice each in a function called remedy, and return an empty string for everything else.

EIO deserves a word, because it looks like a candidate and isn't one. Status::error turns a code of 0 into EIO, so this value can mean a failing disk or merely a failure that arrived without a code. Advice to check the disk would then be a guess presented as a fact. The same caution applies to the codes with which the store reports an empty, foreign or corrupt file: those messages already end in how to recover, so a second piece of advice could contradict the first.

The alternative is to write the advice at each call site, next to the phrase it belongs to. The four steps all work inside the same home, though, and they can run into the same system errors, so the texts would be repeated and would drift apart. Extending reason itself is also tempting, but reason has no access to the home, and the held-lock message needs it exactly as it is. I therefore keep reason unchanged and add explain, which joins the phrase, the reason and the advice.

The advice goes in parentheses at the end. The messages that come up from below are free text, and I don't know how each of them ends, so a joining comma or semicolon could read badly after some of them. Parentheses work after any ending. They also keep the existing text as an unbroken prefix, which matters to anything that looks for the present wording of the store, key tree or drive table refusals.

Take a home of /srv/ftp whose lock file can't be opened, with code EACCES and an empty message. Under the present lines the text is just "Permission denied". Under the new lines it is "can't lock the home /srv/ftp: Permission denied (run this program as the user that owns /srv/ftp; if files in it belong to another user, change their owner with chown)". The step is still HomeStep::Lock and the code is still lock.err.

Now take a full disk while the key tree is created, again with an empty message. Today the text is "can't create the key tree: No space left on device". The new text is the same followed by " (free some space on the file system that holds /srv/ftp)". If the code were EINVAL instead, remedy would return nothing, explain would add no parentheses, and the text would match the present one character for character.

The lock step needs two branches. EWOULDBLOCK means that another process holds the lock, and its text has to stay as it is, since "can't lock the home" in front of it would only bury the useful part. Every other failure goes through explain with the home in the phrase. If the lower layer's message already contains the path of the lock file, the home is mentioned twice, which I accept as a lesser fault than not mentioning it at all.

The wording has to suit more than one program. Both qorda serve and the administration window prepare a home through this function, so the permission advice says "this program" instead of naming a command. The read-only advice mentions ReadWritePaths, because a unit with a protected file system produces EROFS even when the disk itself is mounted for writing. It also mentions --home, which already selects another home.

No caller has to change. The step and the code are passed to refuse as before, and only the text becomes longer. The new functions belong in the anonymous namespace beside reason, since nothing outside needs them. The opening comment of the file should say that system errors now come with advice, and also which refusals are passed on without it, so that nobody later adds advice to a message that already has its own.

A test should pin down the boundaries more than the wording. A second server on a locked home must still get the unchanged message that names the holder, and a corrupt store must get no added parentheses. A lock file that can't be opened should give a text that contains the home and the advice, with HomeStep::Lock in failed. That last case is best set up by putting a directory or an unreadable file in the lock file's place, and the unreadable file only works when the test doesn't run as root. A directory would probably give EISDIR, which checks the prefix but gets no advice.

@@ -4,6 +4,9 @@
  * table in that order, stopping at the first refusal with the step in failed and the code and text
  * in status; whatever it already holds comes back in the result. On success it has filled the
  * process-wide settings, drive table and start-up record.
+ * Where the system itself refused (permissions, a full or read-only file system, ...) the text
+ * ends in what to do about it. Refusals that are complete as they come, such as a lock held by
+ * another server or a corrupt store, get no such addition.
  */
 #include "app/server_home.h"
 
@@ -22,6 +25,47 @@
 
 std::string reason(const platform::Status& st) {
   return st.msg.empty() ? std::strerror(st.err) : st.msg;
+}
+
+// What the administrator can do about a system error met while working in the home; empty when the
+// code alone does not tell. EIO is left out on purpose: Status also uses it for a failure that
+// came without a code. So are the codes of an unusable store, whose messages carry their own
+// advice.
+std::string remedy(const Context& ctx, int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "run this program as the user that owns " + ctx.home +
+             "; if files in it belong to another user, change their owner with chown";
+    case EROFS:
+      return "the file system that holds " + ctx.home +
+             " is read-only here: remount it for writing, add the home to ReadWritePaths when a "
+             "systemd unit protects it, or choose another home with --home DIR";
+    case ENOSPC:
+      return "free some space on the file system that holds " + ctx.home;
+    case EDQUOT:
+      return "the disk quota of this user is used up: free some space or raise the quota";
+    case EMFILE:
+      return "raise the limit on open files of this process: ulimit -n in a shell, LimitNOFILE in "
+             "a systemd unit";
+    case ENFILE:
+      return "the whole system has too many open files: stop other programs or raise the sysctl "
+             "fs.file-max";
+    case EBUSY:
+      return "another program is using the store: wait until it has finished or stop it, then try "
+             "again";
+    default:
+      return {};
+  }
+}
+
+// "WHAT: REASON", followed by the remedy in parentheses when there is one. Parentheses, because
+// the reason may be a message from a lower layer that ends in any way.
+std::string explain(const Context& ctx, const std::string& what, const platform::Status& st) {
+  std::string text = what + ": " + reason(st);
+  const std::string advice = remedy(ctx, st.err);
+  if (!advice.empty()) text += " (" + advice + ")";
+  return text;
 }
 
 // Takes the home by value and hands it back, so a store or lock already held is released only
@@ -59,17 +103,25 @@
   }
   if (!reg.ok()) {
     return refuse(std::move(home), HomeStep::Store, reg.err,
-                  "can't open the store " + store_path(ctx) + ": " + reason(reg.status()));
+                  explain(ctx, "can't open the store " + store_path(ctx), reg.status()));
   }
   home.store = std::move(reg.value);
   // One server per home: a second one would share the store and the port setting.
   auto lock = platform::InstanceLock::acquire_home(ctx.home);
-  if (!lock.ok()) return refuse(std::move(home), HomeStep::Lock, lock.err, reason(lock.status()));
+  // The text for a lock that is held names the process that holds it, so it is passed on
+  // unchanged; with any other code the lock file itself could not be used.
+  if (!lock.ok() && lock.err == EWOULDBLOCK) {
+    return refuse(std::move(home), HomeStep::Lock, lock.err, reason(lock.status()));
+  }
+  if (!lock.ok()) {
+    return refuse(std::move(home), HomeStep::Lock, lock.err,
+                  explain(ctx, "can't lock the home " + ctx.home, lock.status()));
+  }
   home.lock = std::move(lock.value);
   // Only after the lock, so a second server refused at the lock has written nothing.
   if (platform::Status st = store::create_key_tree(*home.store); !st.ok()) {
     return refuse(std::move(home), HomeStep::KeyTree, st.err,
-                  "can't create the key tree: " + reason(st));
+                  explain(ctx, "can't create the key tree", st));
   }
   store::ServerSettings& settings = store::settings();
   settings.load(*home.store);
@@ -78,7 +130,7 @@
   if (platform::Status st = store::load_drive_table(*home.store, ctx.home, platform::drive_table());
       !st.ok()) {
     return refuse(std::move(home), HomeStep::DriveTable, st.err,
-                  "can't load the drive table: " + reason(st));
+                  explain(ctx, "can't load the drive table", st));
   }
 
   store::StartupInfo& start = store::startup();
